The model tests exercise tokens only through token_kind, a type whose tokens carry no value and whose printed text, equality and kind all come from one name. They therefore cannot tell matching by kind from equality, and they say nothing about sequences that map or filter their tokens. Please extend the grammar and token tests to a token type that carries a value. They should cover its terminals, semantic values, end of file and folds, including a fold that may give no result, and mapped and filtered sequences with the errors they raise. The existing checks must stay as they are.

The token model is written for any token type: a token is a box with the operations of its own type, and a sequence is a box in the same way. The tests, however, put only token_kind into those boxes. For token_kind the printed text, the equality and the kind are all derived from a single name, so several different rules of the model produce the same answer and a test cannot separate them.

The clearest case is token_class_equals. The present TokenKinds test compares two token_kind{"num"} tokens and expects a match, then compares "num" with "Num" and expects none. An implementation that called lib::equals on the boxes would give the same two answers. With a token type that holds a number, the token for 7 and the token for 8 have the same kind "num" but are not equal, and the token for 7 matches token_kind{"num"} although the types differ. Both rules then have to hold separately.

The second gap concerns values. The existing check on get_value only shows that a token_kind raises "cannot get value of a token_kind". The successful path, in which a token returns a box that can be cast back to int, needs a type that really carries something. For the token holding 7, that cast should give 7.

So I want a small second token type in the helpers. It holds an int, prints as # followed by the number, reports the kind "num", and uses -1 as its end of file. It describes itself in the same way as the model's records, with module, type_name, ctor and fields(), and this gives it ordering and equality without further code, while the printed form is a to_string() written by hand. For the end-of-file token get_kind returns token_kind::end_of_file(), so the kind remains truthful there as well.

I considered testing only with token_kind mapped to token_kind, which would need no new type. That would run the wrapper code, but it would not show that the cast to the map's argument type uses the source type, or that the end of file is the one of the delivered type. A separate type makes these confusions visible, and it costs only a few lines.

The new type also strengthens two tests that already exist. A terminal wrapping the number 7 must still sort before 'A', must equal another terminal wrapping 7, and must differ from the terminal for the kind "num". A semantic value holding the token prints "#7", returns as the token type, and gives an empty optional when asked for an int, because the box holds the token and not the number inside it.

For list sequences, NeverRunDry already shows that an empty list of kinds keeps giving <end_of_file>. An empty list of numbers should give "#-1" instead, the end of file of its own type. A list holding just that token is empty, by the same rule that the neighbouring checks apply to token_kind{"end_of_file"}.

Folds deserve an input with something after the end of file. With 7, 8, the end of file and then 9, foldr sums to 15 and get_all_tokens_string gives "#7#8", since reading stops at the first end-of-file token. The partial fold gets the same sequence with a limit. With limit 9 the result is 15, which also shows that the trailing 9 is never passed to the function. With limit 8 the token 8 is rejected and the whole fold gives no result.

Mapped sequences are the largest untested part. Mapping 7 and 8 to kinds should read as "<n7><n8>", and the mapped sequence should print "map_univ [#7, #8]\n\tis <n7><n8>". The rest after one token must still be a mapped sequence, so it prints with [#8] and <n8>. Printing reads the mapped sequence to its end, so the mapping function has to turn the end of file into an end of file. The doubling function for the filter has the same duty: doubling -1 would give -2, which is no end of file, and reading would never stop. Both helper functions therefore leave the end-of-file case alone, and a comment says why.

There is one difference from lists that I want to pin down. Calling empty on a list sequence that is [] raises, as the present test checks. A mapped sequence decides emptiness by reading its next token, so over an empty list it reads "#-1", maps it to the end-of-file kind and answers true. The filtered sequence behaves the same way. Without a check, this asymmetry could be "fixed" in either direction without anyone noticing.

A wrapper stores its function as its first field, so equating two mapped sequences raises "attempted higher-order unification" and ordering them raises "attempted higher-order comparison". These are the same two messages that the rule tests rely on. I compare two separately built sequences so that the check does not depend on both sides being one object.

The type errors need more care. Folding numbers as token_kind, mapping numbers with a function that takes token_kind, and filtering numbers into token_kind all fail in a cast. The resulting message contains the lookup details after the first line. Writing out the functor text for a type descriptor would tie these tests to formatting that belongs to the base library. I prefer to raise the same error directly with basecap::cast_det, using the expected first line and a value of the offending type, and to require equal messages. This fixes the wording of the first line and the type being reported, and it leaves the layout to the base library.

The filter case also shows when the error appears. Building a filtered sequence whose results are of another type succeeds, and only get_token raises, with "could not cast result of filter to expected type". The test builds the sequence outside raised_message and reads it inside, so an error moved to construction would be noticed. filter_map also writes its warning that it does not work yet, and failed casts write a line before raising. That is only extra output in the test log, and I do not assert on it.

Nothing outside the tests has to change, because the headers already declare everything needed. The opening comment must change, since it describes sequences as built from lists and names only the current helpers. No existing expectation is altered, and the tests continue to build their own values, so they still run in any order.

@@ -1,8 +1,9 @@
 /*
  * Tests for grammar symbols, productions, boxed semantic values, token kinds and token sequences
- * built from lists, checked through their printed forms, their ordering and the exact messages
- * they raise. The helpers build nonterminals, terminals that wrap a token kind, and rules that all
- * share one action returning the first semantic value. Each test builds its own values, so the
+ * built from lists or wrapped by a map or a filter, checked through their printed forms, their
+ * ordering and the exact messages they raise. The helpers build nonterminals, terminals that wrap a
+ * token kind, rules that all share one action returning the first semantic value, and sequences of
+ * a second token type that carries a number. Each test builds its own values, so the
  * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
 // raise on two such rules when their sides are equal (see RulesWithEqualSidesReachTheirActions).
 parsers::production rule(symbol left, list<symbol> right) {
   return parsers::new_rule(std::move(left), std::move(right), parsers::action_function(first_value));
+}
+
+// A token type that, unlike token_kind, carries a value. It prints as #7, and its end of file is #-1.
+struct number_token {
+  static constexpr std::string_view module = "grammar_test", type_name = "number_token", ctor = "number_token";
+  int value;
+  auto fields() const { return std::tie(value); }
+  std::string to_string() const { return "#" + std::to_string(value); }
+  lib::univ get_value() const { return lib::make_univ(value); }
+  token_kind get_kind() const { return value < 0 ? token_kind::end_of_file() : token_kind{"num"}; }
+  static number_token end_of_file() { return number_token{-1}; }
+};
+
+using numbers = list<number_token>;
+
+// Both functions turn the end of file into an end of file; a wrapped sequence would never end
+// otherwise.
+token_kind number_name(number_token n) {
+  return n.value < 0 ? token_kind::end_of_file() : token_kind{"n" + std::to_string(n.value)};
+}
+number_token doubled(number_token n) { return n.value < 0 ? n : number_token{n.value * 2}; }
+
+scanners::any_sequence mapped_numbers(numbers s) {
+  return scanners::map_univ<number_token, token_kind>(lib::func<token_kind(number_token)>(number_name), std::move(s));
+}
+
+// The whole message that a failed cast of x to T raises when `message` is its first line.
+template <class T, class U>
+auto cast_message(const U& x, const std::string& message) {
+  return raised_message([&] { basecap::cast_det<T>(x, message); });
 }
 
 }  // namespace
@@ -52,6 +83,12 @@
   EXPECT_LT(lib::compare(nt("B"), nt("a")), 0);
   EXPECT_TRUE(lib::equals(kind("x"), kind("x")));
   EXPECT_FALSE(lib::equals(kind("x"), nt("x")));
+  // A terminal of another token type keeps its place before the nonterminals, and it differs from
+  // the terminal of its own kind.
+  symbol seven = parsers::new_terminal(number_token{7});
+  EXPECT_LT(lib::compare(seven, nt("A")), 0);
+  EXPECT_TRUE(lib::equals(seven, parsers::new_terminal(number_token{7})));
+  EXPECT_FALSE(lib::equals(seven, kind("num")));
 }
 
 TEST(Grammar, RulesWithEqualSidesReachTheirActions) {
@@ -106,6 +143,11 @@
   EXPECT_EQ(parsers::action_value_to_type<int>(one), 1);
   // Asking for the wrong type gives an empty optional instead of raising.
   EXPECT_FALSE(parsers::action_value_to_type<std::string>(one));
+  // A boxed token comes back as a token, not as the number inside it.
+  auto boxed = parsers::new_action_value(number_token{7});
+  EXPECT_EQ(basecap::to_string(boxed), "#7");
+  EXPECT_TRUE(lib::equals(*parsers::action_value_to_type<number_token>(boxed), number_token{7}));
+  EXPECT_FALSE(parsers::action_value_to_type<int>(boxed));
   EXPECT_EQ(basecap::to_string(parsers::parse_exception{"m"}), "Parse Exception: m");
 }
 
@@ -128,6 +170,24 @@
   EXPECT_EQ(scanners::get_token_kind_name(scanners::make_token_kind("")), "");
 }
 
+TEST(TokenKinds, TokensWithValuesMatchByKind) {
+  scanners::any_token seven = scanners::make_token(number_token{7}), eight = scanners::make_token(number_token{8});
+  scanners::any_token num = scanners::make_token(token_kind{"num"});
+  EXPECT_EQ(basecap::cast<int>(scanners::get_value(seven)), 7);
+  EXPECT_EQ(basecap::to_string(scanners::get_kind(seven)), "<num>");
+  // Tokens of one kind match although their values or even their types differ; equality does not
+  // follow from the match.
+  EXPECT_TRUE(scanners::token_class_equals(seven, eight));
+  EXPECT_FALSE(lib::equals(seven, eight));
+  EXPECT_TRUE(scanners::token_class_equals(seven, num));
+  EXPECT_FALSE(lib::equals(seven, num));
+  // Each token type has an end of file of its own.
+  scanners::any_token last = scanners::end_of_file(scanners::token_ops_of<number_token>());
+  EXPECT_EQ(basecap::to_string(last), "#-1");
+  EXPECT_TRUE(scanners::is_end_of_file(last));
+  EXPECT_FALSE(scanners::is_end_of_file(seven));
+}
+
 TEST(ListSequences, NeverRunDry) {
   using kinds = list<token_kind>;
   // An empty list still gives end_of_file on each read; after the reads, empty() on the remaining
@@ -144,6 +204,9 @@
   EXPECT_TRUE(scanners::empty(scanners::make_sequence(kinds{token_kind{"end_of_file"}})));
   EXPECT_FALSE(scanners::empty(scanners::make_sequence(kinds{token_kind{"a"}, token_kind{"end_of_file"}})));
   EXPECT_FALSE(scanners::empty(scanners::make_sequence(kinds{token_kind{"end_of_file"}, token_kind{"a"}})));
+  // A list of another token type ends with the end of file of that type.
+  EXPECT_EQ(basecap::to_string(scanners::get_token(scanners::make_sequence(numbers{})).token), "#-1");
+  EXPECT_TRUE(scanners::empty(scanners::make_sequence(numbers{number_token{-1}})));
   scanners::any_sequence ab = scanners::make_sequence(kinds{token_kind{"a"}, token_kind{"b"}});
   EXPECT_EQ(basecap::to_string(ab), "[<a>, <b>]");
   EXPECT_EQ(scanners::get_all_tokens_string(ab), "<a><b>");
@@ -164,3 +227,59 @@
   EXPECT_EQ((scanners::foldr<token_kind>([](const token_kind&, int n) { return n + 1; }, 0, s)), 1'000'000);
   EXPECT_EQ(scanners::get_all_tokens_string(s).size(), 3'000'000u);
 }
+
+TEST(ListSequences, FoldsStopAtTheFirstEndOfFile) {
+  // The 9 stands after the end of file, so no fold reads it.
+  scanners::any_sequence s =
+      scanners::make_sequence(numbers{number_token{7}, number_token{8}, number_token{-1}, number_token{9}});
+  EXPECT_EQ(scanners::get_all_tokens_string(s), "#7#8");
+  EXPECT_EQ((scanners::foldr<number_token>([](const number_token& n, int sum) { return n.value + sum; }, 0, s)), 15);
+  // One token without a result leaves the whole partial fold without one.
+  auto sum_below = [&](int limit) {
+    return scanners::foldr_partial<number_token>(
+        [limit](const number_token& n, int sum) -> std::optional<int> {
+          if (n.value >= limit) return std::nullopt;
+          return n.value + sum;
+        },
+        0, s);
+  };
+  EXPECT_EQ(sum_below(9), 15);
+  EXPECT_FALSE(sum_below(8));
+  // Reading the tokens as another type raises the cast error.
+  EXPECT_EQ(raised_message([&] { scanners::foldr<token_kind>([](const token_kind&, int n) { return n; }, 0, s); }),
+            cast_message<token_kind>(number_token{7}, "argument type cast failed"));
+}
+
+TEST(WrappedSequences, MapDeliversTokensOfAnotherType) {
+  scanners::any_sequence s = mapped_numbers(numbers{number_token{7}, number_token{8}});
+  EXPECT_EQ(scanners::get_all_tokens_string(s), "<n7><n8>");
+  EXPECT_EQ(basecap::to_string(s), "map_univ [#7, #8]\n\tis <n7><n8>");
+  // The rest after a token is a mapped sequence again.
+  scanners::next_token n = scanners::get_token(s);
+  EXPECT_EQ(basecap::to_string(n.token), "<n7>");
+  EXPECT_EQ(basecap::to_string(n.rest), "map_univ [#8]\n\tis <n8>");
+  // empty() looks at the next mapped token, so [] underneath does not raise as a plain list does.
+  EXPECT_FALSE(scanners::empty(s));
+  EXPECT_TRUE(scanners::empty(mapped_numbers(numbers{})));
+  // The map is the first field, so two mapped sequences can be neither equated nor ordered.
+  EXPECT_EQ(raised_message([&] { lib::equals(s, mapped_numbers(numbers{})); }), "attempted higher-order unification");
+  EXPECT_EQ(raised_message([&] { lib::compare(s, mapped_numbers(numbers{})); }), "attempted higher-order comparison");
+  // A map that takes another token type than the sequence holds fails at the first read.
+  scanners::any_sequence wrong = scanners::map_univ<token_kind, token_kind>(
+      lib::func<token_kind(token_kind)>([](token_kind k) { return k; }), numbers{number_token{7}});
+  EXPECT_EQ(raised_message([&] { scanners::get_token(wrong); }),
+            cast_message<token_kind>(number_token{7}, "could not cast argument of filter to expected type"));
+}
+
+TEST(WrappedSequences, FilterKeepsTheTokenType) {
+  scanners::any_sequence s = scanners::filter_map<number_token, number_token>(
+      lib::func<number_token(number_token)>(doubled), numbers{number_token{7}, number_token{8}});
+  // The printed form shows the tokens underneath, while reading gives the filtered ones.
+  EXPECT_EQ(basecap::to_string(s), "filtered [#7, #8]");
+  EXPECT_EQ(scanners::get_all_tokens_string(s), "#14#16");
+  // A filter with results of another type can be built; reading from it raises.
+  scanners::any_sequence wrong = scanners::filter_map<number_token, token_kind>(
+      lib::func<token_kind(number_token)>(number_name), numbers{number_token{7}});
+  EXPECT_EQ(raised_message([&] { scanners::get_token(wrong); }),
+            cast_message<number_token>(token_kind{"n7"}, "could not cast result of filter to expected type"));
+}
